After the login the main menu greys out buttons the user may not use, but it does not say why. A missing right, single login, the block on configuration for guide users and a window that no module has registered all look alike, and the large module buttons have no tooltip at all. Users cannot tell what to ask their administrator for.

Each disabled menu button should give its reason in its tooltip, also before the login. Reason and enabled state must always agree. Which buttons are enabled, visible or retitled must stay exactly as today.

Menuezustandermitteln works out for each button whether it is enabled, visible and retitled, and Anmeldunganzeigen applies the result. The only trace a refused button leaves is it->aktiv being false. The boolean expression that produced it, such as k.superuser || k.benutzerfuehrungenschreiben for ThemenButton, is evaluated and forgotten, so by the time the button is greyed out nobody can say which right was missing.

There are in fact four different causes for a disabled button after the login. A right can be missing, SingleLoginnutzen can switch off KennwortButton, a benutzerguidezaehler above zero can take KonfigButton away, and b->setEnabled(it->aktiv && fenster) can fail because no opener is registered. The last cause has nothing to do with rights, yet the user would probably go to the administrator about it all the same.

The natural place for the explanation is the tooltip. Qt still delivers tooltip events to disabled widgets, whereas it drops mouse clicks on them, so a message on click would never appear. The icon buttons already carry a tooltip naming their action, and that text must survive in front of the reason. A large button passes an empty hinweis, so there the reason stands alone.

The tempting small solution is a second function that maps a button name to a reason and leaves the chain of setzen calls as it is. I do not want that, because the rights would then be written down twice, once as an expression and once as a text. The first time somebody loosens a rule, the tooltip would name a right that is no longer the one tested. A wrong explanation is worse than none.

So I turn the rules into data. TKnopfregel holds the TKonfig flags of which one is enough, the initial visibility, and the words for the missing right. Pointers to members fit well here, because every plain rule in the present chain is an or of bool members of TKonfig, including superuser. An empty list stands for the buttons that are set to true today, such as TagesButton and CloseButton. ErButton keeps its peculiarity: only benutzergruppenverwlesen enables it, and superuser does not, so superuser is simply absent from its list.

Two conditions do not fit that pattern. KennwortButton depends on a negated setting that is not a right, and the block on configuration for guide users beats every right, even superuser. I put both at the top of Sperrgrundermitteln, ahead of the table lookup, each with its own sentence. Because the guide test comes first there, the later line that sets z["KonfigButton"].aktiv to false is no longer needed, and only the hiding of UserButton remains in that block.

Menuezustandermitteln then takes aktiv from whether the reason is empty. That is the point of the whole design: the enabled state is derived from the explanation, so the two cannot drift apart. The returned hash has the same sixteen keys as before, with the same flags. The assignments for day-overview users, the titles and the superuser-only DBButton still follow the loop and still override it. The order in which a QHash is walked does not matter, because each rule writes only its own entry.

The signature of Menuezustandermitteln and TKnopfzustand are declared in the header, and tests call the function directly, so I leave both alone. Adding a reason field to TKnopfzustand would be neat, but it would change the header. Anmeldunganzeigen can ask Sperrgrundermitteln with the same Konfig instead, which costs one more hash lookup per button at login.

The missing opener is known only in Anmeldunganzeigen, through fenster, so that reason is added there. I let the missing right win when both apply, because it is the cause that concerns this user. With that order the button is enabled exactly when grund is empty: an empty reason means aktiv is true, and the fallback text fills grund when fenster is false.

The original hint has to be kept somewhere, since a second call of Anmeldunganzeigen with other rights would otherwise append to an already extended tooltip. A new member would again need the header, so knopf stores hinweis as a dynamic property, and Hinweissetzen always builds the tooltip afresh from that property and the current reason. Passing an empty reason restores the plain hint. This also clears the text that the constructor sets before the login, where every button except CloseButton asks the user to log in first.

Take a user whose only right is benutzerfuehrungenlesen, with every opener registered. Today Guidebutton is enabled, ThemenButton is disabled with an empty tooltip, and KonfigButton is disabled with the tooltip "Konfiguration". Afterwards the same buttons are enabled and disabled, but ThemenButton says "Gesperrt: Ihnen fehlt das Recht zum Bearbeiten von Führungen." KonfigButton shows "Konfiguration" and, on a second line, "Gesperrt: Ihnen fehlt das Recht zum Bearbeiten der Konfiguration."

Now take a guide user with benutzerguidezaehler 7 who also has superuser set. Today the rule first enables KonfigButton and the guide block then disables it, with the bare tooltip "Konfiguration". Naming a missing right would be false here, since superuser is there. With the guide test in front, aktiv is still false, and the second line reads "Gesperrt: Die Konfiguration steht Guides nicht zur Verfügung." For the same user without benutzerguidezaehler, KonfigButton is enabled and its tooltip is just "Konfiguration" again.

Hidden buttons such as InfoButton also receive a tooltip, which does no harm and spares a special case. ErButton and ResButton are hidden again after the loop as before, so the tooltip has no effect on whether they show. What a caller can notice is confined to tooltips of disabled buttons, and a test that compares the tooltip of a disabled icon button literally would have to allow for the second line; I still have to check that none does.

A test should pin the agreement first: after Anmeldunganzeigen, for several sets of rights, every button is enabled exactly when its tooltip contains no "Gesperrt". Beyond that it should cover each of the four reasons once, the guide user with superuser in particular. It should also call Anmeldunganzeigen twice, first with few rights and then with superuser, and expect the plain hint at the end. Comparing the flags from Menuezustandermitteln for each single right guards the move from expressions to the table.

@@ -4,7 +4,8 @@
  * register an opener per button key with Oeffnersetzen; a click finds the opener by the button's
  * key (for the education button the key chosen by configuration), optionally hides the menu while
  * that window runs, and then reruns Aktivierung. Anmeldunganzeigen must follow the login: until
- * then only the close button is enabled. A one-second timer keeps the clock in the status bar and
+ * then only the close button is enabled. The tooltip of a disabled button gives the reason, taken
+ * from the same rules that disable it. A one-second timer keeps the clock in the status bar and
  * blinks the reminder and reservation indicators, and closeEvent does the closing work once,
  * saving the last user only after a successful login.
  */
@@ -35,10 +36,84 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The maker's web address of the link label.
 const QString kWebadresse = QStringLiteral("https://www.velmor.example");
+
+// The dynamic property in which a menu button keeps its own hint, without any reason added.
+constexpr char kHinweiseigenschaft[] = "hinweis";
+
+// What a menu button asks of the logged-in user.
+struct TKnopfregel {
+  QList<bool TKonfig::*> rechte;  // one of them is enough; empty: free to every user
+  bool sichtbar = true;
+  QString recht;  // the missing right in words, after "Ihnen fehlt das Recht zum"
+};
+
+// The rights table of the menu, keyed by the button's object name. Only the info and activities
+// buttons start hidden.
+const QHash<QString, TKnopfregel> &Knopfregeln() {
+  static const QHash<QString, TKnopfregel> regeln{
+      {QStringLiteral("Guidebutton"),
+       {{&TKonfig::benutzerfuehrungenlesen, &TKonfig::benutzerfuehrungenschreiben, &TKonfig::superuser},
+        true, QStringLiteral("Lesen oder Bearbeiten von Führungen")}},
+      {QStringLiteral("RaeumeButton"),
+       {{&TKonfig::benutzerraeumeschreiben, &TKonfig::superuser}, true, QStringLiteral("Bearbeiten von Räumen")}},
+      {QStringLiteral("BildungButton"),
+       {{&TKonfig::benutzerfuehrungenlesen, &TKonfig::benutzerfuehrungenschreiben, &TKonfig::superuser},
+        true, QStringLiteral("Lesen oder Bearbeiten von Führungen")}},
+      {QStringLiteral("GruppenButton"),
+       {{&TKonfig::benutzergruppenverwlesen, &TKonfig::benutzergruppenverwschreiben, &TKonfig::superuser},
+        true, QStringLiteral("Lesen oder Bearbeiten der Gruppenverwaltung")}},
+      {QStringLiteral("ThemenButton"),
+       {{&TKonfig::benutzerfuehrungenschreiben, &TKonfig::superuser}, true, QStringLiteral("Bearbeiten von Führungen")}},
+      {QStringLiteral("RaumplanungButton"),
+       {{&TKonfig::benutzerraeumelesen, &TKonfig::benutzerraeumeschreiben, &TKonfig::superuser},
+        true, QStringLiteral("Lesen oder Bearbeiten von Räumen")}},
+      {QStringLiteral("TagesButton"), {{}, true, {}}},
+      {QStringLiteral("InfoButton"),
+       {{&TKonfig::benutzerinfoslesen, &TKonfig::benutzerinfosschreiben, &TKonfig::superuser},
+        false, QStringLiteral("Lesen oder Bearbeiten von Infos")}},
+      {QStringLiteral("AktivitaetenButton"),
+       {{&TKonfig::benutzeraktivitaetenlesen, &TKonfig::benutzeraktivitaetenschreiben, &TKonfig::superuser},
+        false, QStringLiteral("Lesen oder Bearbeiten von Aktivitäten")}},
+      {QStringLiteral("CloseButton"), {{}, true, {}}},
+      {QStringLiteral("DBButton"), {{}, true, {}}},
+      {QStringLiteral("KonfigButton"),
+       {{&TKonfig::benutzerkonfigschreiben, &TKonfig::superuser}, true, QStringLiteral("Bearbeiten der Konfiguration")}},
+      {QStringLiteral("KennwortButton"), {{}, true, {}}},
+      {QStringLiteral("ErButton"),
+       {{&TKonfig::benutzergruppenverwlesen}, true, QStringLiteral("Lesen der Gruppenverwaltung")}},
+      {QStringLiteral("ResButton"), {{}, true, {}}},
+      {QStringLiteral("UserButton"), {{&TKonfig::superuser}, true, QStringLiteral("Verwalten der Benutzer")}},
+  };
+  return regeln;
+}
+
+// Why the user of k may not use the button of that name; empty when he may.
+QString Sperrgrundermitteln(const QString &name, const TKonfig &k) {
+  // A guide user (benutzerguidezaehler above zero) never gets configuration, whatever his rights.
+  if (name == QLatin1String("KonfigButton") && k.benutzerguidezaehler > 0)
+    return QStringLiteral("Gesperrt: Die Konfiguration steht Guides nicht zur Verfügung.");
+  if (name == QLatin1String("KennwortButton") && k.SingleLoginnutzen)
+    return QStringLiteral("Gesperrt: Die Anmeldung erfolgt über das Benutzerkonto des Rechners.");
+  const TKnopfregel regel = Knopfregeln().value(name);
+  const bool erlaubt = regel.rechte.isEmpty() || std::any_of(regel.rechte.cbegin(), regel.rechte.cend(),
+                                                             [&k](bool TKonfig::*recht) { return k.*recht; });
+  return erlaubt ? QString() : QStringLiteral("Gesperrt: Ihnen fehlt das Recht zum %1.").arg(regel.recht);
+}
+
+// The tooltip of a menu button: its own hint and, on a line below, the reason why it is disabled;
+// either may be empty.
+void Hinweissetzen(QPushButton *b, const QString &grund) {
+  QStringList zeilen{b->property(kHinweiseigenschaft).toString(), grund};
+  zeilen.removeAll(QString());
+  b->setToolTip(zeilen.join(QStringLiteral("\n")));
+}
 
 // Moves the widget so its centre lies on the centre of the primary screen's free area; with no
 // primary screen the widget stays where it is.
@@ -49,39 +124,21 @@
 }
 
 // Builds the state (enabled, visible, title) of each menu button from the rights in k, keyed by
-// the button's object name; the later assignments deliberately override what setzen set first.
+// the button's object name; the later assignments deliberately override what the rules set first.
 QHash<QString, TKnopfzustand> Menuezustandermitteln(const TKonfig &k, const QString &einrichtung) {
   QHash<QString, TKnopfzustand> z;
-  // Each call sets both flags; visible defaults to true, so only the info and activities buttons
-  // start hidden here.
-  auto setzen = [&](const char *name, bool aktiv, bool sichtbar = true) {
-    z[QString::fromLatin1(name)].aktiv = aktiv;
-    z[QString::fromLatin1(name)].sichtbar = sichtbar;
-  };
-  // The enable rules of the rights table.
-  setzen("Guidebutton", k.benutzerfuehrungenlesen || k.superuser || k.benutzerfuehrungenschreiben);
-  setzen("RaeumeButton", k.superuser || k.benutzerraeumeschreiben);
-  setzen("BildungButton", k.benutzerfuehrungenlesen || k.superuser || k.benutzerfuehrungenschreiben);
-  setzen("GruppenButton", k.benutzergruppenverwschreiben || k.superuser || k.benutzergruppenverwlesen);
-  setzen("ThemenButton", k.superuser || k.benutzerfuehrungenschreiben);
-  setzen("RaumplanungButton", k.benutzerraeumelesen || k.superuser || k.benutzerraeumeschreiben);
-  setzen("TagesButton", true);
-  setzen("InfoButton", k.benutzerinfoslesen || k.superuser || k.benutzerinfosschreiben, false);
-  setzen("AktivitaetenButton", k.benutzeraktivitaetenlesen || k.superuser || k.benutzeraktivitaetenschreiben, false);
-  setzen("CloseButton", true);
-  setzen("DBButton", true);
-  setzen("KonfigButton", k.superuser || k.benutzerkonfigschreiben);
-  setzen("KennwortButton", !k.SingleLoginnutzen);
-  setzen("ErButton", k.benutzergruppenverwlesen);
-  setzen("ResButton", true);
-  setzen("UserButton", k.superuser);
-  // Guide users.
-  if (k.benutzerguidezaehler > 0) {
-    // A guide user (benutzerguidezaehler above zero) never gets configuration, even if a right
-    // above enabled it, and the user administration is hidden.
-    z["KonfigButton"].aktiv = false;
+  // A button is enabled exactly when there is no reason against it, so that the reason shown in
+  // its tooltip and its state cannot disagree.
+  const QHash<QString, TKnopfregel> &regeln = Knopfregeln();
+  for (auto it = regeln.cbegin(); it != regeln.cend(); ++it) {
+    TKnopfzustand &zustand = z[it.key()];
+    zustand.aktiv = Sperrgrundermitteln(it.key(), k).isEmpty();
+    zustand.sichtbar = it->sichtbar;
+  }
+  // Guide users do not see the user administration; Sperrgrundermitteln refuses them the
+  // configuration.
+  if (k.benutzerguidezaehler > 0)
     z["UserButton"].sichtbar = false;
-  }
   // Day-overview users.
   if (k.benutzerTagesuebersichtlesen) {
     z["KonfigButton"].sichtbar = false;
@@ -334,9 +391,12 @@
   haupt->addWidget(leiste);
   haupt->setContentsMargins(16, 12, 16, 0);
 
-  // Before the login every button keeps its design state; windows not built yet stay disabled.
-  for (QPushButton *b : std::as_const(m_knoepfe))
+  // Before the login only the close button is enabled; the others say that the login is missing.
+  for (QPushButton *b : std::as_const(m_knoepfe)) {
     b->setEnabled(b == CloseButton);
+    if (b != CloseButton)
+      Hinweissetzen(b, QStringLiteral("Gesperrt: Bitte melden Sie sich zuerst an."));
+  }
 
   // The timer both ticks the clock and blinks the indicators; calling Timer1Timer at once fills
   // the clock before the first second passes.
@@ -355,7 +415,9 @@
 QPushButton *THauptmenue::knopf(const QString &name, const QString &titel, const QString &hinweis, bool gross) {
   auto *b = new QPushButton(titel, this);
   b->setObjectName(name);
-  b->setToolTip(hinweis);
+  // Kept apart from the tooltip, which also takes the reason while the button is disabled.
+  b->setProperty(kHinweiseigenschaft, hinweis);
+  Hinweissetzen(b, QString());
   if (gross) {
     b->setMinimumHeight(44);
     QFont f = b->font();
@@ -400,6 +462,12 @@
     // A button is enabled only when the rights allow it and an opener for its key has been
     // registered, so a module that never registered keeps its button disabled.
     b->setEnabled(it->aktiv && fenster);
+    // A missing right is named before a missing window: it is what concerns this user. The reason
+    // is empty exactly when the button is enabled.
+    QString grund = Sperrgrundermitteln(b->objectName(), Konfig);
+    if (grund.isEmpty() && !fenster)
+      grund = QStringLiteral("Gesperrt: Das Fenster ist in dieser Version nicht enthalten.");
+    Hinweissetzen(b, grund);
     b->setVisible(it->sichtbar);
     if (!it->titel.isEmpty())
       b->setText(it->titel);
